The full-game test promises to cover the orderly shutdown, but after Shut_down it only looks at parts of the saved settings file. A shutdown that left objects in the global store, GL textures undeleted or the sound system open would still pass these checks, and so would one that saved a wrong sound flag. The test should confirm that the game is still standing after Ctrl+Q, that the shutdown then clears away its objects, pack textures and sounds, and that the file holds the settings record exactly as the game left it. It must remain the single FullGame test.

The test's opening comment counts the orderly shutdown among the things it plays through, but the assertions after Shut_down() do not back that up. They read the settings file, require 80 bytes, check the byte at 4 + 31 for the music flag and the byte at 4 + 32 for the piece mode, and compare everything from byte 40 on with the file saved when the puzzle was finished. Nothing there asks whether the shutdown took the game apart. Its header says that it saves the settings, destroys every object, frees the textures and closes audio, so only the first of these four duties is examined by these lines, and that one only partly.

Memcheck does not close the gap. An object that stays in Global_env is still reachable from a global, and so is a Sound_system behind Sound_ptr, so a leak report would probably not treat either as lost. A GL texture name is just a number to memcheck. The fixture probably hides such a failure as well, because its TearDown destroys all objects and ends the sound system again. The state therefore has to be examined inside the test body, directly after Shut_down() returns.

For objects I walk Global_env and collect names in the form store/object. I prefer a list of names to a bare count or to Global_env.empty(). A failure then says which object survived, and the check does not care whether the shutdown also drops the empty inner maps, which nothing promises. Main_object and Current_object should be null as well, since Destroy_all_objects is documented to forget the root and the running object.

Textures need more care, because their names live in the entries of Global_data and the shutdown may clear those bytes. Looking only at the entries afterwards would miss a shutdown that forgot the names without deleting the textures. So I record the names beforehand and ask glIsTexture about each of them afterwards. Only entries marked as texture with exactly four bytes are considered, and a name counts only if GL confirms it at that moment, so an ordinary pack record can never be mistaken for a texture.

I record the names twice: once when the piece-count window has faded in, and again after Ctrl+Q. A texture used early in the game may have been released by the end, and its entry no longer gives its name. If that release dropped the name without deleting the texture, a set taken only at the end would not contain it. Merging both sets covers this case, at least for textures that are live when the window stands. GL may reuse a released name, but that does no harm, because every recorded name must be dead after the shutdown anyway.

Checks for absence are worth little if the thing was never there. After the quit I therefore expect at least one live texture, at least one object and a Sound_ptr whose failed flag is 0. This also pins down that Ctrl+Q only asks the loop to quit and leaves the clearing to Shut_down. After the shutdown, Sound_ptr must be null and sample_list empty. I do not require a sample to be playing beforehand, because that would depend on where the music and effects stand at that moment.

For the settings I copy the record just before Shut_down(), after the test has set music_flag to 0, and compare all 76 bytes of it with the file from byte 4 on. Settings_record is declared as laid out exactly as stored and its size is asserted at compile time, so a memcmp is legitimate. It runs after the ASSERT on the 80-byte length, so it cannot read past the string. The existing byte checks stay, because they name the particular values that matter.

Two examples show the difference. Suppose the game ends with sound_flag 1 and the shutdown writes 0. That flag is at record offset 29, so it is byte 33 of the file. The present assertions look at bytes 35, 36 and from 40 on, and they all pass, whereas the memcmp returns a nonzero value and fails. Now suppose the shutdown leaves Main_store/main in the store: today nothing in these lines notices, while the new check fails and prints that name in the list.

All of this belongs in the existing test. The opening comment says it must stay the one test named FullGame because of the memcheck run, and a second test would have to play the whole game again on the real clock. The two small helpers sit in the anonymous namespace. The opening comment also changes to say what the shutdown is now held to.

@@ -1,8 +1,16 @@
 // The whole first game as a child plays it, through the event loop paced as it runs for a child,
 // on the real clock, with real SDL events: boot and loader, the piece-count window, the help,
 // every piece of a 20-piece puzzle sent home (tapped or dragged), the finished picture, Ctrl+Q
-// and the orderly shutdown, listened to through OpenAL Soft's wave driver. It also runs under
-// valgrind's memcheck (tests/CMakeLists.txt), so it stays the one test named FullGame.
+// and the orderly shutdown, which leaves no object, texture or sound behind, listened to through
+// OpenAL Soft's wave driver. It also runs under valgrind's memcheck (tests/CMakeLists.txt), so
+// it stays the one test named FullGame.
+#include <GL/gl.h>
+
+#include <cstring>
+#include <set>
+
+#include "resources/formats.h"
+#include "resources/pack.h"
 #include "resources/piece_sets.h"
 #include "support/game.h"
 #include "support/heard.h"
@@ -11,6 +19,23 @@
 
 // Whether a picture of a pack is decoded.
 bool Decoded(const std::string& pack, const std::string& picture) { return Global_data[pack][picture + "_tex"].image != nullptr; }
+
+// The names of the GL textures that the entries of the packs hold now.
+std::set<GLuint> Textures_held() {
+  std::set<GLuint> held;
+  for (const auto& [pack, entries] : Global_data)
+    for (const auto& [name, entry] : entries)
+      if (entry.texture && entry.size == 4 && glIsTexture(Read_u32(entry.pos))) held.insert(Read_u32(entry.pos));
+  return held;
+}
+
+// Every object of the global store, as "store/object".
+std::vector<std::string> Objects_left() {
+  std::vector<std::string> left;
+  for (const auto& [store, objects] : Global_env)
+    for (const auto& [name, object] : objects) left.push_back(store + "/" + name);
+  return left;
+}
 
 using FullGame = Game_test;
 
@@ -32,6 +57,8 @@
     EXPECT_FALSE(Decoded(Puzzle_pack(i), Final_picture) || Decoded(Puzzle_pack(i), Preview_picture)) << i;
   }
   Until([] { return false; }, 1100);  // the piece-count window fades in
+  // Textures of the game's start: some may be released before its end, none may outlive it.
+  std::set<GLuint> textures = Textures_held();
   Press("m_select", "m_low_draw");
   Until([] { return false; }, 2200);  // the help opens a second later and fades in
   Press("m_help", "bclose_draw");
@@ -65,13 +92,27 @@
   const std::string finished = Read_file(Settings_file());
   Key(SDLK_q, KMOD_LCTRL);
   EXPECT_TRUE(quit_asked);
+  // After the quit the game still stands: there is something for the shutdown to clear away.
+  const std::set<GLuint> last_textures = Textures_held();
+  EXPECT_FALSE(last_textures.empty());
+  textures.insert(last_textures.begin(), last_textures.end());
+  EXPECT_FALSE(Objects_left().empty());
+  EXPECT_TRUE(Sound_ptr != nullptr && Sound_ptr->failed == 0);
   Settings.music_flag = 0;  // a change that only the shutdown's save can write
+  const Settings_record last_settings = Settings;
   Shut_down();
+  EXPECT_EQ(Objects_left(), std::vector<std::string>());
+  EXPECT_TRUE(Main_object == nullptr && Current_object == nullptr);
+  for (GLuint texture : textures) EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
+  EXPECT_TRUE(Sound_ptr == nullptr);
+  EXPECT_TRUE(sample_list.empty());
   const std::string saved = Read_file(Settings_file());
   ASSERT_EQ(saved.size(), 80u);
   EXPECT_EQ(saved[4 + 31], 0);
   EXPECT_EQ(saved[4 + 32], 1);  // 20 pieces
   EXPECT_EQ(saved.substr(40), finished.substr(40));
+  // The whole record, after the file's version, as the game left it.
+  EXPECT_EQ(std::memcmp(saved.data() + 4, &last_settings, sizeof last_settings), 0);
   const auto [peak, rms] = Peak_and_rms_db(Read_heard(heard_file));
   EXPECT_LE(peak, -1.0);
   EXPECT_GE(rms, -40.0);  // and it was heard
